The due-date dialog can return amounts that do not match its dates. If the operator types the second date in short form and presses F10, the first amount is stored as it was before that date counted, so the instalments exceed the invoice total. Typing an unchanged date again discards amounts entered by hand. An amount on the second to fourth line without a date is accepted silently.

Confirmed amounts must belong to the confirmed dates, and hand-entered amounts must survive an unchanged date. An amount without a date must be refused, naming the line. All dates are checked before the amounts.

The first problem is the order in which `conferma` works. Its loop handles one row at a time: it calls `date_[i]->conferma()`, reads the date, then parses the amount from `importi_[i]`. That is safe only if writing one date cannot affect the amount of another row. It can, because `dateChanged` on the second to fourth dates runs `CalcolaRate`, which rewrites all four amount fields.

The case arises because a date can still be pending when the confirmation starts. The `textEdited` handler acts only on an empty field or on one that is ten characters long. `EditorData` also accepts shorter forms, such as "5/4/2026" with eight characters or "5/4" with three, and those wait until the field itself writes the date. F10 is a `QShortcut`, so it does not move the focus, and the field has probably had no occasion to do so before `conferma` runs.

Take an invoice of 1.000,00 whose only proposed date is the first one, with 1.000,00 beside it. The operator types "5/4/2026" in the second date and presses F10. In the present loop, row 0 is read first and gives 1.000,00. Row 1 then writes its date, the signal recomputes the amounts, and the second field is read afterwards. If `ricalcola` splits the total evenly, which is probable, that field holds 500,00, so the stored instalments add up to 1.500,00 on an invoice of 1.000,00.

The remedy is to write all the dates first and read the amounts afterwards. With the same input, the second date is written before any amount is parsed, both fields hold 500,00 when the reading loop reaches them, and the stored sum is 1.000,00. The alternative of reading row 0 again at the end would cover only this example: a pending third date would leave the second amount stale in the same way.

After the date loop I also call `CalcolaRate` directly. The signal should already have done the work, but the correctness of the stored amounts should not depend on exactly when `EditorData` emits it. This call is acceptable only if it does nothing when the dates have not changed. Otherwise it would overwrite amounts that the operator has deliberately typed, just before they are read.

That leads to the second problem. Today `CalcolaRate` recomputes unconditionally. Suppose the operator has adjusted the two instalments to 700,00 and 300,00, goes back to the second date, deletes its last digit and types the same digit again. The text is ten characters long once more, `conferma` accepts it, and the handler calls `CalcolaRate`. The amounts return to the computed split, 500,00 and 500,00 under the same even-split assumption, although the date is the one it was before.

The new `CalcolaRate` compares the dates on the screen with those in `scelta_` and returns when the second to fourth are equal. In the example the second date is still the same, so 700,00 and 300,00 stay. If the operator changes the day, or empties the field, the comparison fails and the amounts are recomputed, as happens now. Losing hand-typed amounts after a real date change is existing behaviour, and I keep it.

For the comparison to work, `scelta_` has to follow the dates of the last recalculation. I store only the dates there and leave its amounts alone, so `ricalcola` still starts from the proposed amounts, as it does today. The declaration of `scelta()` says the value is valid after the dialog was confirmed, and `chiedi` returns nothing on a cancel, so a date recorded in the meantime does not reach the caller. A separate member would be cleaner, but it would mean changing the class declaration for a value that `scelta_` can already hold.

The first date stays out of the comparison on purpose. It has no handlers in `datiScadenza`, and changing it leaves the amounts as they are. If I compared it too, moving the first due date by a day and then confirming would make the direct call to `CalcolaRate` recompute everything and erase amounts typed by hand. With the comparison starting at the second element, that confirmation reads the fields as they stand.

The third problem is the final check, which looks only at `s.rate[0].data`. A third row with an empty date and 200,00 in its amount field passes, and the choice is stored with an invalid date beside a non-zero importo. The `Rata` structure treats an invalid date as an empty line, so the amount is probably dropped later, or saved as a due date that no list by date would show. The comment above the check already gives the second reason, and it holds for any row.

I therefore widen the rule: the first row always needs a date, and each other row needs one when its amount is not zero. An untouched row, with no date and either 0,00 or an empty field, still counts as empty and passes. This relies on `ricalcola` giving zero to rows without a date, which its description suggests but which is still worth checking. For the third row with 200,00 the dialog now shows "Attenzione! Inserire la data della 3a. scadenza!", puts the focus on that date and stays open. For the first row the text is the same as today.

One visible consequence is the order of the messages. At present, an unreadable amount in the first row is reported before a bad date in the second. With the new order, the bad date is reported first, because all dates are settled before any amount is parsed. I think that is right, since correcting the date may replace the amount anyway. Among the remaining checks, an unreadable amount is still reported before a missing first date.

I considered comparing the sum of the amounts with `totale_` and refusing a mismatch. It would catch the F10 case, but it would blame the operator for a fault of the dialog, and it would forbid hand-entered instalments that deliberately differ from the total. Nothing in the dialog states such a rule, so I leave sums typed by hand alone and correct the reading instead.

Tests should put "5/4/2026" in `edData2` without leaving the field, trigger the confirmation, and check that the amounts in `scelta()` equal those `ricalcola` gives for the same dates. A second case should set the amounts by hand, retype the second date unchanged and expect them to survive, then pick a different day and expect a recalculation. A third should leave `edData3` empty with 200,00 in `edImporto3` and expect the message and an open dialog, while the same row with 0,00 is accepted. A last one should move the first date, with hand-typed amounts in place, and find those amounts in the confirmed choice.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that shows an invoice's data and up to four due dates with their amounts, first
- * filled from a proposed Scelta. Editing the second to fourth dates recomputes every amount
+ * filled from a proposed Scelta. Changing the second to fourth dates recomputes every amount
  * through Dialogo::ricalcola on a copy of the stored choice and the invoice total. Confirming
- * reads each field into a new Scelta, checks the dates, the amounts and the first date, stores it
- * in scelta_ and accepts. DialogoNuoveScadenzeQt runs the dialog over the active window and
+ * writes all the dates first, so that the amounts are those of the final dates, then reads the
+ * fields into a new Scelta. It checks the amounts, the first date and that no amount is left
+ * without a date, stores the choice in scelta_ and accepts.
+ * DialogoNuoveScadenzeQt runs the dialog over the active window and
  * returns that choice, or nullopt when it is cancelled.
  */
 #include "ui/InsScade.h"
@@ -23,6 +25,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace ui {
 
 using store::Money;
@@ -31,6 +37,28 @@
 
 // ",0.00;-,0.00": thousands and two decimals.
 QString testoImporto(Money m) { return m.toItalian(2, true); }
+
+using Rate = std::array<schedules::DialogoNuoveScadenze::Rata, 4>;
+
+// True when the second to fourth dates are the same. The first is left out, because changing it
+// leaves the amounts as they are.
+bool stesseDate(const Rate& a, const Rate& b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1,
+                      [](const auto& x, const auto& y) { return x.data == y.data; });
+}
+
+// The first row that needs a date and has none. The first due date is always required; another
+// row needs a date only when it carries an amount, because a row with neither is empty.
+std::optional<size_t> rataSenzaData(const Rate& rate)
+{
+    for (size_t i = 0; i < rate.size(); ++i) {
+        const bool richiesta = i == 0 || !rate[i].importo.isZero();
+        if (richiesta && !rate[i].data.isValid())
+            return i;
+    }
+    return std::nullopt;
+}
 
 // NoFocus keeps these fields out of the Tab order, so Tab moves only through fields that can be
 // edited.
@@ -81,7 +109,8 @@
 
     connect(inserisci, &QPushButton::clicked, this, &TfrmInsScade::conferma);
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
-    // F10 runs the same conferma as the button, with the same checks.
+    // F10 runs the same conferma as the button, with the same checks. It leaves the focus where it
+    // is, so the date under the cursor may still be typed text that its field has not written.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &TfrmInsScade::conferma);
 
@@ -129,10 +158,12 @@
         // the amounts follow a date that is emptied or typed whole
         connect(date_[i], &QLineEdit::textEdited, this, [this, i](const QString& testo) {
             // textEdited fires on each keystroke. Recalculation waits for an empty field or one
-            // ten characters long, and then only when conferma accepts the text.
+            // ten characters long, and then only when conferma accepts the text. Typing the same
+            // date again changes nothing, because CalcolaRate compares the dates.
             if ((testo.isEmpty() || testo.size() == 10) && date_[i]->conferma())
                 CalcolaRate();
         });
+        // A date typed in a shorter form, or picked from the calendar, reaches the amounts here.
         connect(date_[i], &EditorData::dateChanged, this, [this] { CalcolaRate(); });
     }
     effetto_ = new QComboBox(gruppo);
@@ -161,25 +192,40 @@
 
 void TfrmInsScade::CalcolaRate()
 {
-    // Starts from the stored choice, and only the dates are taken from the screen. Every amount
-    // field is then overwritten with what ricalcola puts in the copy, so amounts typed by hand are
-    // lost.
+    // Starts from the stored choice, and only the dates are taken from the screen.
     Dialogo::Scelta s = scelta_;
     for (size_t i = 0; i < date_.size(); ++i)
         s.rate[i].data = date_[i]->date();
+    // The amounts on the screen already belong to these dates: they are the proposed ones, those
+    // of the last recalculation, or what the operator typed over them. They stay as they are.
+    if (stesseDate(s.rate, scelta_.rate))
+        return;
+    // Every amount field is overwritten with what ricalcola puts in the copy, so amounts typed by
+    // hand are lost when a date really changes.
     Dialogo::ricalcola(s, totale_);
-    for (size_t i = 0; i < importi_.size(); ++i)
+    for (size_t i = 0; i < importi_.size(); ++i) {
         importi_[i]->setText(testoImporto(s.rate[i].importo));
+        // scelta_ keeps the dates of the last recalculation for the comparison above. Its amounts
+        // remain the proposed ones until the dialog is confirmed.
+        scelta_.rate[i].data = date_[i]->date();
+    }
 }
 
 void TfrmInsScade::conferma()
 {
-    // A new Scelta, so a cancelled or refused dialog leaves scelta_ as it was.
+    // All the dates are written before any amount is read. A date that was typed but not yet
+    // written changes the amounts of every row, including the rows above it.
+    for (EditorData* data : date_) {
+        // A date that conferma refuses stops here, and the dialog stays open.
+        if (!data->conferma())
+            return;
+    }
+    // Brings the amounts up to the dates just written. With unchanged dates it does nothing, so
+    // amounts typed by hand are read as they stand.
+    CalcolaRate();
+    // A new Scelta, so a refused confirmation leaves no half-read amounts in scelta_.
     Dialogo::Scelta s;
     for (size_t i = 0; i < date_.size(); ++i) {
-        // A date that conferma refuses stops here, and the dialog stays open.
-        if (!date_[i]->conferma())
-            return;
         s.rate[i].data = date_[i]->date();
         try {
             const QString testo = importi_[i]->text().trimmed();
@@ -193,14 +239,16 @@
             return;
         }
     }
-    // a due date without a date would never show in a list by date
-    if (!s.rate[0].data.isValid()) {
-        store::showMessage(QStringLiteral("Attenzione! Inserire la data della 1a. scadenza!"), store::DialogIcon::Warning);
-        date_[0]->setFocus();
+    // a due date without a date would never show in a list by date, whichever row it is on
+    if (const std::optional<size_t> riga = rataSenzaData(s.rate)) {
+        store::showMessage(QStringLiteral("Attenzione! Inserire la data della %1a. scadenza!").arg(*riga + 1),
+                           store::DialogIcon::Warning);
+        date_[*riga]->setFocus();
         return;
     }
     s.tipoEffetto = effetto_->currentData().toInt();
-    // scelta_ changes only here, just before accept.
+    // The amounts and the bill kind of scelta_ change only here, just before accept. Its dates
+    // also follow each recalculation.
     scelta_ = s;
     accept();
 }
